A control array in the layout data gives its elements a shared look. Elements can differ only by the steps between them and by the index in their texts, so one hidden, shifted or differently drawn element cannot be described there. Let an array entry hold an "elements" object, keyed by index, whose values replace the array's for that element. An own "left" or "top" is the element's exact place, without the step. An index with no element, a value that is not an object, or an own name, kind, container, count, step or "elements" must stop the program with a message naming the array. Layouts without "elements" build as before.

The loop in buildControls creates an array's elements, and it passes the same entry object to every step. createControl gets entry, the rectangle is read from entry, and so are "visible", "enabled" and "speech". The only thing that varies between two elements is index. It moves the place by "leftStep" and "topStep", and it fills {index} and {number} in the texts.

That is enough for a perfectly regular row. It fails as soon as one element is an exception, for example a cell that starts hidden or a picture that sits slightly off the grid. The data has no way to say so, and the remaining ways out are to break the array up or to correct the element in screen code after the build. The second one puts layout facts into C++, away from the file that is supposed to hold them.

Breaking the array up is unattractive as well. Screens bind arrays through ControlBinder into a std::array, by name and index, and that lookup depends on object names such as "cell_1". Someone could write plain controls with those names by hand, but then every shared value is repeated for each element, and names_ holds several entries where it held one. I want the array to remain one entry.

So an array entry gets an optional "elements" object. Its keys are indexes and its values are small objects with the same keys that a control entry has. I prefer an object to a list because exceptions are rare: with a list, changing element 7 would need seven placeholders in front of it. The object also shows the index next to the values it applies to.

The cleanest way to apply this is to compute one complete entry per element before anything is created. elementEntry copies the array's entry, replaces "left" and "top" with the stepped values, and then writes the element's own values over the result. After that the loop reads only element, and createControl needs no change because it already takes an entry and an index. Checking for an own value at each individual read would spread the same rule over many lines, and it would be easy to forget one.

The order inside elementEntry matters. The steps are applied first and the own values second, so an own "left" is the final place and gets no step added. I think this is what a layout author expects, since the number written next to index 1 is then where element 1 goes. If the step were still added, the author would have to subtract it by hand to reach an exact place.

Take an array with count 3, left 120 and leftStep 480, and give element 1 a left of 900 and a visible of false. The present lines compute 120, 600 and 1080 twips and read "visible" from the shared entry, so they ignore the exception and all three elements are shown. With elementEntry the places are 120, 900 and 1080 twips, and only element 1 is hidden. At scale 1 there are 15 twips to a pixel, so element 1 moves from 40 to 60 pixels within its container.

The merge replaces whole values at the top level. An element with its own "font" object therefore has to give the full font, because the array's family or size is not mixed into it. I accept that, since a deep merge would make it harder to see what an element ends up with. Texts keep their placeholders: an own "speech" of "Card {number}" on element 1 still becomes "Card 2", because the replacement runs on the merged value with the same index.

Some keys cannot sensibly differ within an array. The parent is chosen once before the loop, so an own "in" would be silently ignored. An own "kind" would disagree with the kind that listControls records for the element and that ControlBinder checks. "name", "count", the two steps and a nested "elements" describe the array as a whole. checkElements refuses all seven keys with a message that gives the index, the array and the key.

The index needs a strict check too. elementEntry looks an element up with QString::number(index), so a key such as "04" would convert to 4 and still never be found. Comparing the key with QString::number(index) refuses that spelling, and it also refuses a word, which toInt turns into 0. The range check covers negative numbers and anything from count upwards. An entry without "count" gets a count of 0 here, so any index given for a plain control is refused as well.

Two mistakes of form would otherwise pass unnoticed. If "elements" is a JSON list, or if the value for an index is a bare number, toObject yields an empty object and the exceptions simply vanish. Both cases stop the program with their own message. qFatal fits here, because broken layout data already ends the program with a message, and a half-applied layout would be harder to trace back to its cause.

I put the check in listControls and not in the element loop. buildControls starts from listControls, so a build always passes through the check before any control is created. The screen code also lists a layout's controls on its own to test its bindings without widgets, and a bad index is then caught there too. This makes the comment that listControls reads names and kinds only untrue, so I reword it, and the summary comment and the one in buildControls mention the check as well.

For a layout without "elements" the results should stay the same. checkElements returns at once when the key is absent. elementEntry then writes the same sums into "left" and "top" as the present arithmetic, with missing values still counting as 0. A plain control has index 0, so its place is its own left and top. The extra cost is one copied JSON object per created widget, which is small next to creating the widget itself.

A test should build a small array with one exception and check the exact geometry of that element and of both its neighbours, as well as its hidden state and its spoken name. A second case should give only an own "top" and check that "left" still follows the step. A third should build an array without "elements" and expect the plain stepped places. The refusals end the process, so testing them probably needs a child process; the key "04" and an index equal to count are the two I would pick first.

@@ -23,7 +23,8 @@
 // The desktop system colours that the layout data names by number.
 QColor systemColour(int number) {
     // Builds a window's controls from JSON layout data. readLayout parses the file, listControls
-    // records each name and kind, and buildControls creates widgets in data order. It places each
+    // records each name and kind and checks the values that array elements have of their own, and
+    // buildControls creates widgets in data order, each element with its own values. It places each
     // one by its rectangle in twips, chains the tab order, scales, and only then shows or hides
     // them. scaleTo sets every placed control's size and position for a scale. ControlBinder
     // checks names and kinds against the listed set and hands out the widgets, collecting every
@@ -78,6 +79,60 @@
         widget->setAutoFillBackground(true);
     }
     widget->setPalette(palette);
+}
+
+// An array entry may hold an "elements" object that gives single elements values of their own, by
+// index: "elements": {"4": {"visible": false}} hides element 4. A wrong index, a value of the
+// wrong type or a key that belongs to the whole array ends the program.
+void checkElements(const QString &name, const QJsonObject &entry) {
+    const QJsonValue value = entry.value(QStringLiteral("elements"));
+    if (value.isUndefined())
+        return;
+    // A list would convert to an empty object, and its values would be lost without a word.
+    if (!value.isObject())
+        qFatal("Layout data: the elements of %s are not an object", qPrintable(name));
+    // A plain control has no count, so any index given for it is refused.
+    const int count = entry.value(QStringLiteral("count")).toInt();
+    const QJsonObject elements = value.toObject();
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it) {
+        const QString key = it.key();
+        const int index = key.toInt();
+        // elementEntry looks for the plain number, so it would never find "04" or a word.
+        if (index < 0 || index >= count || key != QString::number(index))
+            qFatal("Layout data: %s has no element %s", qPrintable(name), qPrintable(key));
+        if (!it.value().isObject())
+            qFatal("Layout data: element %s of %s is not an object", qPrintable(key),
+                   qPrintable(name));
+        const QJsonObject own = it.value().toObject();
+        for (const char *shared :
+             {"name", "kind", "in", "count", "leftStep", "topStep", "elements"}) {
+            if (own.contains(QLatin1String(shared)))
+                qFatal("Layout data: element %s of %s cannot have its own %s", qPrintable(key),
+                       qPrintable(name), shared);
+        }
+    }
+}
+
+// The entry as it holds for one element: the array's values, the place moved by the steps, and
+// over both the element's own values. A plain control is element 0 of itself.
+QJsonObject elementEntry(const QJsonObject &entry, int index) {
+    QJsonObject element = entry;
+    // Example: left 120 and leftStep 480 give element 2 a left of 120 + 2 * 480 = 1080 twips;
+    // without steps, all elements share one place.
+    element.insert(QStringLiteral("left"),
+                   entry.value(QStringLiteral("left")).toInt() +
+                       index * entry.value(QStringLiteral("leftStep")).toInt());
+    element.insert(QStringLiteral("top"),
+                   entry.value(QStringLiteral("top")).toInt() +
+                       index * entry.value(QStringLiteral("topStep")).toInt());
+    // Written last, so an element's own left or top is its exact place, with no step added.
+    const QJsonObject own = entry.value(QStringLiteral("elements"))
+                                .toObject()
+                                .value(QString::number(index))
+                                .toObject();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        element.insert(it.key(), it.value());
+    return element;
 }
 
 QWidget *createControl(const QString &kind, QWidget *parent, const QJsonObject &entry, int index) {
@@ -198,7 +253,8 @@
 ControlSet buildControls(QWidget *window, QWidget *stage, const QJsonObject &layout, double scale) {
     setUpWindow(window, layout.value(QStringLiteral("window")).toObject());
 
-    // The set starts from listControls, so its kinds and names cover every entry, timers included.
+    // The set starts from listControls, so its kinds and names cover every entry, timers included,
+    // and the values that array elements have of their own are already checked.
     ControlSet set = listControls(layout);
     QList<std::pair<QWidget *, bool>> shown;
     for (const QJsonValue &value : layout.value(QStringLiteral("controls")).toArray()) {
@@ -228,27 +284,24 @@
         // A count of 0 or less creates no elements.
         const int count = isArray ? entry.value(QStringLiteral("count")).toInt() : 1;
         for (int index = 0; index < count; ++index) {
-            QWidget *widget = createControl(kind, parent, entry, index);
+            // From here on only the element's entry counts, with its own values in place.
+            const QJsonObject element = elementEntry(entry, index);
+            QWidget *widget = createControl(kind, parent, element, index);
             const QString objectName = isArray ? elementName(name, index) : name;
             widget->setObjectName(objectName);
-            // Example: left 120 and leftStep 480 give element 2 a left of 120 + 2 * 480 = 1080
-            // twips; without steps, all elements share one place.
-            const int left = entry.value(QStringLiteral("left")).toInt() +
-                             index * entry.value(QStringLiteral("leftStep")).toInt();
-            const int top = entry.value(QStringLiteral("top")).toInt() +
-                            index * entry.value(QStringLiteral("topStep")).toInt();
-            set.placed_.append(
-                {widget, QRect(left, top, entry.value(QStringLiteral("width")).toInt(),
-                               entry.value(QStringLiteral("height")).toInt())});
+            set.placed_.append({widget, QRect(element.value(QStringLiteral("left")).toInt(),
+                                              element.value(QStringLiteral("top")).toInt(),
+                                              element.value(QStringLiteral("width")).toInt(),
+                                              element.value(QStringLiteral("height")).toInt())});
             // Shown or hidden once placed: a control shown before it has its
             // size would first be sized to fit its text, for nothing.
-            shown.append({widget, entry.value(QStringLiteral("visible")).toBool(true)});
-            widget->setEnabled(entry.value(QStringLiteral("enabled")).toBool(true));
+            shown.append({widget, element.value(QStringLiteral("visible")).toBool(true)});
+            widget->setEnabled(element.value(QStringLiteral("enabled")).toBool(true));
             // Speech text takes {index} counted from 0 and {number} counted from 1, so element 0
             // of "Card {number}" is spoken as "Card 1".
-            if (entry.contains(QStringLiteral("speech")))
+            if (element.contains(QStringLiteral("speech")))
                 widget->setAccessibleName(
-                    entry.value(QStringLiteral("speech"))
+                    element.value(QStringLiteral("speech"))
                         .toString()
                         .replace(QStringLiteral("{index}"), QString::number(index))
                         .replace(QStringLiteral("{number}"), QString::number(index + 1)));
@@ -297,14 +350,17 @@
     }
 }
 
-// Reads names and kinds only and creates no widgets. names_ keeps one entry per control in data
-// order, and kinds_ one per element, so an array of count 3 named cell gives cell_0 to cell_2.
+// Reads names and kinds, checks the values that array elements have of their own, and creates no
+// widgets. names_ keeps one entry per control in data order, and kinds_ one per element, so an
+// array of count 3 named cell gives cell_0 to cell_2.
 ControlSet listControls(const QJsonObject &layout) {
     ControlSet set;
     for (const QJsonValue &value : layout.value(QStringLiteral("controls")).toArray()) {
         const QJsonObject entry = value.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
         const QString kind = entry.value(QStringLiteral("kind")).toString();
+        // Checked here, so that listing a layout finds the mistake before any widget exists.
+        checkElements(name, entry);
         set.names_.append(name);
         if (!entry.contains(QStringLiteral("count"))) {
             set.kinds_.insert(name, kind);
